A measurement whose wavelength column holds an entry that is not a finite number is assessed as if nothing were wrong. The health check tests only the spectrum values, so no flag mentions the wavelengths, although every band integral rests on them. Such a measurement should be flagged "not finite", and so be bad, and it should carry no band integrals. Also, a spectrum whose length does not match the wavelengths is reported as holding values that are not numbers, which misleads the operator. The reason should say which problem was found, and the flag's general reason should cover these cases.

The weakness is in what the code treats as a usable spectrum. integralOf refuses a spectrum with fewer than two values, one whose length differs from nm, and one where allFinite(v) fails. It never asks whether nm itself is finite. checkHealth has the same blind spot, because its condition is !allFinite(*values) || values->size() != m.nm.size(), and checkDirectSpectrum repeats it for m.dni.

The Measurement struct says that a value that did not read is NaN. A wavelength comes from the same file as the spectra, so a damaged wavelength field probably arrives as NaN too. I still have to confirm that in the reader, but the assessment should not depend on the answer. Its job is to say whether a measurement can be trusted, and a measurement with an unknown wavelength cannot be.

Take wavelengths of 400, 410, NaN, 430 and 440 with a GHI of 1.0 at all five points. In integralOf the size is 5, the lengths agree and the values are finite, so the code calls integral on a spectrum with a hole in its axis. The trapezoids next to the NaN have no defined width, so the result is probably NaN, or a number that silently lacks part of the band. checkHealth finds its condition false for the same input, so it raises no "not finite" flag and goes on to the later steps.

A NaN integral is worse than a missing one. Ordered comparisons with NaN are false, so a limit written as "value above upper" would probably let it pass. The comment on integralOf says that unusable spectra give nullopt so that later checks skip the quantity instead of judging a false zero. A spectrum on broken wavelengths belongs in that same group.

The pixel loop in checkDirectSpectrum has its own version of the problem. It skips a pixel when m.nm[i] is below e0.nm.front() or above e0.nm.back(). Both comparisons are false for NaN, so the pixel is not skipped and compared is incremented. The DNI there would be judged against a reference value that belongs to no known wavelength, and that could tip the count for a flag that means something quite different.

The second defect is in the text. checkHealth has one branch for two faults and one sentence for both. With five wavelengths and a DHI of four finite values, the operator reads "the DHI spectrum holds values that are not numbers", which is false. Someone following that reason would search the DHI column for a bad entry that is not there, when the actual problem is a missing row or a truncated column.

The cause of both is that the rule for usability is written out three times and none of the copies says which part failed. I therefore put the rule in one function, faultOf, which returns a Fault: Values, Wavelengths, Length or None. integralOf, checkHealth and checkDirectSpectrum all ask it, so they cannot disagree about the same spectrum. The sentence for each fault comes from faultReason, which keeps checkHealth short.

The order inside faultOf matters for the text. Values are tested first, so a spectrum that holds NaN keeps the sentence it has today, even when its length is wrong as well. Wavelengths come next and the length comes last. An empty nm passes allFinite, so it falls through to the length case, and a GHI of five values then reads "the GHI spectrum holds 5 values for 0 wavelengths", which is accurate.

For the five-point example, faultOf now returns Fault::Wavelengths. integralOf gives nullopt, and checkHealth adds flag::kNotFinite with "1 of 5 wavelengths are not numbers, so no spectrum can be judged". That sentence leaves out the name of the spectrum, because the wavelengths are shared and naming GHI would point at the wrong column. For the four-value DHI the reason becomes "the DHI spectrum holds 4 values for 5 wavelengths".

I considered dropping the pixels with a bad wavelength and integrating over the rest. That would give a plausible number, but it would bridge the gap by interpolation without telling anyone. A single NaN among the values already condemns a spectrum, so being more lenient about the axis would be inconsistent. A separate flag for wavelengths is not attractive either: flag names are written into the summary tables, and the header documents "not finite" as a bad flag, so reusing kNotFinite gives the right result without a new name.

Fewer than two values stays a separate test in integralOf. It also covers a spectrum that was not taken, which is empty and is no fault at all; checkHealth skips empty spectra before it asks about faults. Infinite wavelengths are caught along with NaN, because allFinite uses std::isfinite. The scan is one more linear pass over the wavelengths each time a spectrum is tested, which is negligible for a measurement.

The summaries read flags back by name and fill in generalReason, so that text has to hold for every case that now raises the flag. Its sentence speaks only of a spectrum's values, which is already wrong for a length mismatch and would be wrong for wavelengths too. I widen it to name all three cases. The comment in assess about what a value in q.ghi proves also needs to mention the wavelengths, since PAR, PPFD and the photon energy are computed under that guarantee and are now left empty for a broken axis.

One side effect needs checking. checkDirectSpectrum returns before its test for the sun's spectrum when the DNI is unusable, so with broken wavelengths it no longer reports a missing reference spectrum by itself. This is how it already treats a DNI that holds NaN, and the measurement is bad in either case, so the result does not suffer. Measurements with finite values, finite wavelengths and matching lengths get Fault::None and take the same branches as before.

A test should put a NaN into one wavelength of an otherwise sound measurement and expect the "not finite" flag, a bad result and no value in the GHI integral or in PAR. It should do the same with an infinite wavelength at one end. A second case should shorten one spectrum by a value and check that the reason gives both counts and does not speak of values that are not numbers. A third should keep the present sentence for a NaN among the values, including when the length is wrong too.

@@ -74,11 +74,58 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-// A spectrum that was not taken, has fewer than two points, doesn't match the wavelengths or holds
-// NaN gives nullopt rather than 0, so later checks skip the quantity instead of judging a false
-// zero.
+// What keeps a spectrum from being judged at all. The wavelengths are shared, so a fault in them
+// is a fault of every spectrum taken.
+enum class Fault {
+    None,
+    Values,      // a value of the spectrum is NaN or infinite
+    Wavelengths, // a wavelength is NaN or infinite
+    Length       // the values don't pair one to one with the wavelengths
+};
+
+// The one rule for a usable spectrum, so that the integrals, the health check and the comparison
+// with the sun's spectrum agree on it. With several faults the first in this order is reported: a
+// bad value is named before a wrong length. An empty spectrum is only a wrong length here, so
+// callers test first whether it was taken.
+Fault faultOf(const std::vector<double>& nm, const std::vector<double>& v) {
+    if (!allFinite(v))
+        return Fault::Values;
+    if (!allFinite(nm))
+        return Fault::Wavelengths;
+    if (v.size() != nm.size())
+        return Fault::Length;
+    return Fault::None;
+}
+
+// The operator's line for a fault. The one for the wavelengths names no spectrum, since the column
+// to look at is the shared one.
+QString faultReason(Fault fault, const char* name, const std::vector<double>& nm,
+                    const std::vector<double>& v) {
+    switch (fault) {
+    case Fault::Values:
+        return QStringLiteral("the %1 spectrum holds values that are not numbers").arg(QLatin1String(name));
+    case Fault::Wavelengths: {
+        const auto bad = std::count_if(nm.begin(), nm.end(), [](double x) { return !std::isfinite(x); });
+        return QStringLiteral("%1 of %2 wavelengths are not numbers, so no spectrum can be judged")
+            .arg(bad)
+            .arg(nm.size());
+    }
+    case Fault::Length:
+        return QStringLiteral("the %1 spectrum holds %2 values for %3 wavelengths")
+            .arg(QLatin1String(name))
+            .arg(v.size())
+            .arg(nm.size());
+    case Fault::None:
+        break;
+    }
+    return QString();
+}
+
+// A spectrum that was not taken, has fewer than two points or has one of the faults above gives
+// nullopt rather than 0 or NaN, so later checks skip the quantity instead of judging a false zero
+// or letting a NaN pass every comparison.
 std::optional<double> integralOf(const std::vector<double>& nm, const std::vector<double>& v) {
-    if (v.size() < 2 || v.size() != nm.size() || !allFinite(v))
+    if (v.size() < 2 || faultOf(nm, v) != Fault::None)
         return std::nullopt;
     return integral(Spectrum{nm, v});
 }
@@ -127,11 +174,10 @@
         if (values->empty())
             continue;
         // Has to come before the noise and area steps, which need finite values paired one to one
-        // with the wavelengths.
-        if (!allFinite(*values) || values->size() != m.nm.size()) {
-            flags.add(
-                flag::kNotFinite,
-                QStringLiteral("the %1 spectrum holds values that are not numbers").arg(QLatin1String(name)));
+        // with finite wavelengths. Every fault shares one flag, and the reason tells them apart.
+        const Fault fault = faultOf(m.nm, *values);
+        if (fault != Fault::None) {
+            flags.add(flag::kNotFinite, faultReason(fault, name, m.nm, *values));
             continue;
         }
         // DNI has already passed the finite check at this point; it skips only the noise and sign
@@ -324,7 +370,7 @@
 // away. It doesn't depend on mu0. Unusable DNI returns without a flag here because checkHealth has
 // already raised one.
 void checkDirectSpectrum(const Measurement& m, const Spectrum& e0, Flags& flags) {
-    if (m.dni.empty() || m.dni.size() != m.nm.size() || !allFinite(m.dni))
+    if (m.dni.empty() || faultOf(m.nm, m.dni) != Fault::None)
         return;
     if (!hasSunSpectrum(e0)) {
         flagUnchecked(flags);
@@ -339,6 +385,8 @@
         // Pixels beyond the ends of the sun's spectrum have no reference value. They are left out
         // of compared too, so the 1 % refers only to pixels actually tested: of 200, three must
         // lie above. Taking front and back as the ends relies on e0.nm being in ascending order.
+        // Both comparisons are false for a NaN wavelength, which would then count as compared; the
+        // fault test at the top keeps such wavelengths out of this loop.
         if (m.nm[i] < e0.nm.front() || m.nm[i] > e0.nm.back())
             continue;
         ++compared;
@@ -433,7 +481,9 @@
         {flag::kSaturated, QStringLiteral("a spectrum reached the detector's full scale")},
         {flag::kUnderexposed, QStringLiteral("a spectrum peaked below 10 % of the detector's full scale")},
         {flag::kNegative, QStringLiteral("a spectrum lies below zero beyond its noise")},
-        {flag::kNotFinite, QStringLiteral("a spectrum holds values that are not numbers")},
+        {flag::kNotFinite,
+         QStringLiteral("a spectrum or its wavelengths hold values that are not numbers, or the two differ "
+                        "in length")},
         {flag::kBandElevation,
          QStringLiteral("the band's solar elevation differs from the computed one by more than 0.5 deg")},
         {flag::kShadeDeeperThanSides,
@@ -492,8 +542,9 @@
     q.dni = integralOf(m.nm, m.dni);
     q.dhiMinus = integralOf(m.nm, m.dhiMinus);
     q.dhiPlus = integralOf(m.nm, m.dhiPlus);
-    // A value in q.ghi shows that the spectrum is finite and matches the wavelengths, which is why
-    // the derived quantities are computed only inside this block.
+    // A value in q.ghi shows that the spectrum and the wavelengths are finite and pair one to one,
+    // which is why the derived quantities are computed only inside this block. The same holds for
+    // q.dni below.
     if (q.ghi) {
         const Spectrum ghi{m.nm, m.ghi};
         q.par = integral(ghi, kParRange);
